The setup of a product tile's children is hard to maintain. The two headline lines are prepared by near copies of the same code, and these have drifted apart: when a headline has two lines, hovering over the first one shows no product description, while the second line shows it. The level bar picks its colour through two parallel choices that must agree, and the test for a running product is written out twice. The badge's order-sensitive setup also sits inline among the other children. Please give each of these one place, and let both headline lines show the description. Everything else the tile shows should stay the same.

I start with the headline, because there the duplication has already produced a difference that a user can notice. The block for m_labelB makes the label, tries a style, falls back to settings made by hand, sets the text and attaches info.description as a tooltip. The block for m_labelA does the same, but it ends after SetText. On a two-line headline, the tooltip therefore depends on which of the two lines the pointer is over.

I see no sign that this is intended. The logo and the icon both receive the description through the same SetToolTip call as m_labelB. Both headline lines belong to the same product, and a user has no reason to expect that only one of them explains it. The likely cause is simply that there are two blocks, and that the tooltip call went into one of them.

Adding the missing call to the second block would fix the symptom, but the two copies would remain. Instead I want one function, MakeHeadlineLabel, which takes what really differs: the label, the style key, whether the fallback is bold, and the text. The tooltip then belongs to making a headline line, so neither line can lack it.

The bold flag has to be a parameter. Today the fallback for m_labelB calls SetBold(true), while the fallback for m_labelA sets only the size 22 and the text colour. I keep that difference, so m_labelA passes false and SetBold is not called for it at all. Calling SetBold(false) instead would look harmless, but it would be a new call on a label that does not get one today.

Take a headline with twoLines true, labelA "Fast" and labelB "System". Under the present lines, m_labelB gets the text "System" and the description, while m_labelA gets the text "Fast" and no tooltip. Under the new lines, both labels get their texts as before, and both get the description. With twoLines false, only m_labelB is made, exactly as now, because the condition stays at the point of the second call.

The fallback colour moves into the same function. At present it is looked up before either label is made, even when both styles apply and the value goes unused. In the new function the lookup happens only inside the fallback, with the same key and the same kButtonText default. The colour a label ends up with is therefore the same.

The tooltip call itself is written out three times with the same five trailing arguments: two empty strings, two empty rectangles and false. I put it into a small SetDescription, which the logo, the icon and the headline lines use. Its parameter can be a plain CZoCtrl reference, because SetToolTip is declared in that base class.

The level bar has a different kind of duplication. SetFill runs through one conditional for the style key and a second one for the built-in rectangle, and its own comment warns that both must name the same colour. If someone changed only the rectangle, the mistake would show only in an installation whose style lacks the entry, since the built-in part is used only then. I prefer a function, LevelBarPart, in which each case of a switch holds the key and the rectangle together.

For 'G', the present lines choose DASHBOARDCTRL_RECT_LEVELBAR_GREEN in the first conditional and kBigGreen in the second. The new lines reach one case that passes both to GetStyleRect. For 'Y', both versions give the yellow key with kBigYellow, and a letter such as 'X' gives the same, because yellow is the default case. SetFill still stores the letter it was given, so GetBarFill keeps its answers.

I also considered a constant table of letters, keys and rectangles at namespace scope. It would need a search and a rule for unknown letters, and it could raise a question of initialisation order if the atlas rectangles were not compile-time constants. A switch avoids both, and its default states the treatment of other letters directly.

The test for a running product appears once at the end of the tile's creation and once in the handling of kProgress. Both ask whether the state is kChecking or kResolving, and both lead to ShowWorking. They should agree, because the progress branch exists to catch up on a start that the tile missed. I name the test IsRunState and pass it the result of GetModuleState. In the progress branch, the check that m_loading is not animating stays beside it, so a running animation still leads to ApplyButtonRule.

The badge is not duplicated, but its setup is the longest one in CreateChildren and the only one there that depends on order. SetDrawOnParent has to come before CreateControl, because the badge's number and check image take their draw target when they are made. I move it unchanged into MakeBadge, together with the comments that explain the order and the missing WS_VISIBLE. The early return for an existing window replaces the outer condition, so a second call still leaves an existing badge untouched.

The new functions go into the unnamed namespace and take what they need as parameters. Private member functions would be the other obvious form, but they would need declarations in the class, although none of these steps needs more than one child and its tile. The free functions leave the class declaration alone, and the members keep the decisions about which children the tile has.

A test should make a tile with a two-line headline and check that GetToolTip is not null on both GetLabelA and GetLabelB. It should also check that a one-line headline still leaves m_labelA without a window. For the parts that must not change, I would check that GetBarFill answers 'Y' while a run is shown, and that a tile created while its product is in kResolving starts with the animation running. A product in any state but kChecking or kResolving should still go through ShowResult(-1). Whether the tooltip reads well over the first line is something to look at by hand.

@@ -72,6 +72,71 @@
         return false;
     child.SetDrawOnParent(true, DrawTargetOf(*tile));
     return true;
+}
+
+// Gives a child the product's description as its tooltip.
+void SetDescription(CZoCtrl& child, const CString& description)
+{
+    child.SetToolTip(description, L"", L"", RECT{}, RECT{}, false);
+}
+
+// Makes one line of the headline. The font and colour set by hand apply only if the style can't be
+// applied; bold belongs to them and has no effect on a styled label.
+void MakeHeadlineLabel(CZoCtrl_Label& label, CZoCtrl* tile, const wchar_t* style, bool bold, const CString& text,
+                       const CString& description)
+{
+    if (!Make(label, WS_CHILD | WS_VISIBLE, tile, 1))
+        return;
+    if (!label.ApplyStyle(style))
+    {
+        if (bold)
+            label.SetBold(true);
+        label.SetFontSize(22);
+        label.SetTextColor(GetStyleColor(L"DASHBOARDCTRL_COLOR_BTNSOLVE_TEXT", kButtonText));
+    }
+    label.SetText(text);
+    SetDescription(label, description);
+}
+
+// The badge can't go through Make, as it needs its draw target before its window: its number and
+// check image take the target when they are made.
+void MakeBadge(CResultCtrl& badge, CZoCtrl* tile)
+{
+    if (badge.GetSafeHwnd())
+        return;
+    badge.SetDrawOnParent(true, DrawTargetOf(*tile));
+    // Made without WS_VISIBLE, like the two small buttons and the animation: they stay hidden
+    // until the rules show them.
+    if (!badge.CreateControl(WS_CHILD, kStartRect, tile, 1))
+        return;
+    badge.SetFontSize(14);
+    badge.SetBold(true);
+    const RECT inner = GetStyleRect(L"RESULTCTRL_RECT_INNERTEXT_OFFSET", RECT{1, 3, 0, 0});
+    badge.SetInnerTextOffset(inner.left, inner.top, inner.right, inner.bottom);
+    badge.SetText(L"");
+    if (badge.GetStateImage().GetSafeHwnd())
+        (void)badge.GetStateImage().ApplyStyle(L"IMAGE_DASHBOARD_GREENSTATE");
+}
+
+// The atlas part of a bar colour: 'R' and 'G' choose red and green, and any other letter yellow.
+// The style's rectangle wins over the built-in part.
+RECT LevelBarPart(char fill)
+{
+    switch (fill)
+    {
+    case 'R':
+        return GetStyleRect(L"DASHBOARDCTRL_RECT_LEVELBAR_RED", kBigRed);
+    case 'G':
+        return GetStyleRect(L"DASHBOARDCTRL_RECT_LEVELBAR_GREEN", kBigGreen);
+    default:
+        return GetStyleRect(L"DASHBOARDCTRL_RECT_LEVELBAR_YELLOW", kBigYellow);
+    }
+}
+
+// The module states in which the tile has its running look.
+bool IsRunState(int state)
+{
+    return state == ModuleState::kChecking || state == ModuleState::kResolving;
 }
 
 // A control without a window is ignored, so the rules can name children that were never made, such
@@ -161,8 +226,7 @@
     Layout();
     // The tile may be made in the middle of a run whose begin event it never got, so the first
     // display comes from the product's state.
-    const int state = m_product->GetModuleState();
-    if (state == ModuleState::kChecking || state == ModuleState::kResolving)
+    if (IsRunState(m_product->GetModuleState()))
         ShowWorking();
     else
         ShowResult(-1);
@@ -186,7 +250,7 @@
         {
             (void)m_logo.SetImage(atlas, info->logoRect);
             m_logo.SetDrawMode(CZoCtrl_Image::kModeCentre);
-            m_logo.SetToolTip(description, L"", L"", RECT{}, RECT{}, false);
+            SetDescription(m_logo, description);
         }
     }
     else
@@ -194,25 +258,9 @@
     if (Make(m_icon, WS_CHILD | WS_VISIBLE, this, 1))
     {
         (void)m_icon.SetImage(atlas, info->iconRect);
-        m_icon.SetToolTip(description, L"", L"", RECT{}, RECT{}, false);
-    }
-    if (!m_badge.GetSafeHwnd())
-    {
-        // Before the window: the badge's number and check image take its target when they are made.
-        m_badge.SetDrawOnParent(true, DrawTargetOf(*this));
-        // Made without WS_VISIBLE, like the two small buttons and the animation below: they stay
-        // hidden until the rules show them.
-        if (m_badge.CreateControl(WS_CHILD, kStartRect, this, 1))
-        {
-            m_badge.SetFontSize(14);
-            m_badge.SetBold(true);
-            const RECT inner = GetStyleRect(L"RESULTCTRL_RECT_INNERTEXT_OFFSET", RECT{1, 3, 0, 0});
-            m_badge.SetInnerTextOffset(inner.left, inner.top, inner.right, inner.bottom);
-            m_badge.SetText(L"");
-            if (m_badge.GetStateImage().GetSafeHwnd())
-                (void)m_badge.GetStateImage().ApplyStyle(L"IMAGE_DASHBOARD_GREENSTATE");
-        }
-    }
+        SetDescription(m_icon, description);
+    }
+    MakeBadge(m_badge, this);
     if (Make(m_bar, WS_CHILD | WS_VISIBLE, this, 1))
     {
         m_bar.SetRange(100);
@@ -250,29 +298,13 @@
     const KvString value = ReadIniString(L"dashboard", Dashboard::TileHeadlineKey(title).GetString(), KvString(),
                                          GetProductConfigPath().GetPathString());
     m_headline = Dashboard::ParseTileHeadline(title, value.GetString());
-    const COLORREF text = GetStyleColor(L"DASHBOARDCTRL_COLOR_BTNSOLVE_TEXT", kButtonText);
+    const CString description = info.description.GetString();
     // This label is made for one line and for two; m_labelA joins it only when the headline has
-    // two lines. The font and colour set by hand apply only if the style can't be applied.
-    if (Make(m_labelB, WS_CHILD | WS_VISIBLE, this, 1))
-    {
-        if (!m_labelB.ApplyStyle(L"LABEL_DASHBOARD_MINICTRL_HEADLINE"))
-        {
-            m_labelB.SetBold(true);
-            m_labelB.SetFontSize(22);
-            m_labelB.SetTextColor(text);
-        }
-        m_labelB.SetText(m_headline.labelB);
-        m_labelB.SetToolTip(info.description.GetString(), L"", L"", RECT{}, RECT{}, false);
-    }
-    if (m_headline.twoLines && Make(m_labelA, WS_CHILD | WS_VISIBLE, this, 1))
-    {
-        if (!m_labelA.ApplyStyle(L"LABEL_DASHBOARD_MINICTRL_HEADLINE_2"))
-        {
-            m_labelA.SetFontSize(22);
-            m_labelA.SetTextColor(text);
-        }
-        m_labelA.SetText(m_headline.labelA);
-    }
+    // two lines.
+    MakeHeadlineLabel(m_labelB, this, L"LABEL_DASHBOARD_MINICTRL_HEADLINE", true, m_headline.labelB, description);
+    if (m_headline.twoLines)
+        MakeHeadlineLabel(m_labelA, this, L"LABEL_DASHBOARD_MINICTRL_HEADLINE_2", false, m_headline.labelA,
+                          description);
 }
 
 // Keeps both captions, since ApplyButtonRule switches between them for as long as the tile lives.
@@ -307,16 +339,11 @@
     m_main.SetLabelText(m_resolveCaption, 0);
 }
 
-// 'R' and 'G' choose red and green, and any other letter the yellow part. The style's rectangle
-// for the key wins over the built-in part, so both choices must name the same colour.
+// Remembers the letter as it was given; LevelBarPart decides which colour it stands for.
 void CNorviProductMiniCtrl::SetFill(char fill)
 {
     m_fill = fill;
-    const wchar_t* key = fill == 'R'   ? L"DASHBOARDCTRL_RECT_LEVELBAR_RED"
-                         : fill == 'G' ? L"DASHBOARDCTRL_RECT_LEVELBAR_GREEN"
-                                       : L"DASHBOARDCTRL_RECT_LEVELBAR_YELLOW";
-    const RECT part = fill == 'R' ? kBigRed : fill == 'G' ? kBigGreen : kBigYellow;
-    (void)m_bar.SetImage(CZoCtrl_ProgressBar::kImageBar, Atlas(), GetStyleRect(key, part));
+    (void)m_bar.SetImage(CZoCtrl_ProgressBar::kImageBar, Atlas(), LevelBarPart(fill));
 }
 
 // Collects the sizes of the children, lets Dashboard::LayOutTile turn them into rectangles and
@@ -498,11 +525,10 @@
         if (m_product && m_bar.GetSafeHwnd())
         {
             // The run's begin may have been read before the product took its working state.
-            const int state = m_product->GetModuleState();
             // Catches up on a missed start: a working state without a running animation means
             // ShowWorking has not taken effect yet. It also empties the bar, so the real progress
             // has to be set after it.
-            if ((state == ModuleState::kChecking || state == ModuleState::kResolving) && !m_loading.IsAnimating())
+            if (IsRunState(m_product->GetModuleState()) && !m_loading.IsAnimating())
                 ShowWorking();
             else
                 ApplyButtonRule();
